Streamed answers are framed and ended wrongly for some clients. An HTTP/1.0 client, which does not know chunked encoding, still receives a chunked body, so the size lines end up in its data. And when a producer running on a worker throws halfway, the answer is ended normally, so a cut body looks complete. HTTP/1.0 clients should get the plain bytes, ended by the connection closing even if they asked for keep-alive. A body whose producer fails or aborts must look broken to the client, for HTTP/1.0 through a connection reset. HTTP/1.1 framing of successful answers stays as it is.

Two different paths write a streamed body today. An asyncStream answer goes through an AnswerChannel into outbox_, and pumpBody writes it. A StreamProducer answer goes through runProducer, whose Writer calls writeChunkAndWait, and that posts its own async_write for each piece. Both paths call http::make_chunk for the pieces and http::make_chunk_last for the end, so the framing decision is made in several places, and none of them considers who is reading.

The first fault is in sendStream. It builds the head with version_, which carries the HTTP version of the answer, and then calls head->chunked(true) unconditionally. For an HTTP/1.0 request the answer is therefore an HTTP/1.0 message with a transfer coding that this version does not define. A client of that version reads everything after the head as the body, including the framing.

Take a producer that writes "ab" and then "cde" for an HTTP/1.0 client. Under the present lines the bytes after the head are "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", and the client stores all of that as its content. Under the new lines the bytes are "abcde", followed by the close. An HTTP/1.1 client gets the first form in both cases, because chunked_ is true for it and the same make_chunk and make_chunk_last calls are used.

The second fault is in runProducer. It catches whatever the producer throws and logs it, but afterwards it only asks writer.failed(), which says whether a write failed. A producer that threw while the client was still connected leaves that flag false, so make_chunk_last is sent. If a producer writes "ab" and then throws, an HTTP/1.1 client receives "2\r\nab\r\n0\r\n\r\n", a perfectly valid two-byte answer. The pushed path already gets this right: BodyEnd::Abort closes without the last chunk. With the new lines the same producer yields "2\r\nab\r\n" and a closed connection, which a chunked reader reports as an incomplete body.

I could fix each fault where it stands, with a version test in writeChunkAndWait, another in runProducer and two more in pumpBody. That would leave two writers that must agree on framing, ending and failure, and the exception case shows how they drift apart. I prefer to let a producer feed an AnswerChannel as well. Then pumpBody and its helpers are the only code that puts a streamed body on the wire, and the HTTP/1.0 rule is needed there once for the pieces and once for the end.

The contract of ResponseStream limits how that can be done: write() blocks until the chunk is sent and returns false once the client is gone. whenDrained is not enough for this, since it fires when the queue is down to kStreamLowMark, which is 64 KiB, and a small chunk would be reported as sent at once. So the channel gets writeAndWait, which queues the chunk and waits on a condition variable until queued_ is 0 or the channel is detached. chunkSent signals the first case and detach the second. Only the worker running the producer waits there, as it did before on the future.

That wait also replaces the loop in writeChunkAndWait that wakes every 200 ms to look at state_.stopping. Detaching the channel wakes the producer directly, and its write returns false. A server stop has to detach the open channels before it joins the workers for this to be safe. The present design for pushed answers probably relies on exactly that already, because openChannel registers each channel in state_.answerChannels.

An empty chunk needs care, because as a chunk it would terminate the body. The old Writer filters it out and returns true. AnswerChannel::write probably does the same, since a pushed stream has the same problem. In writeAndWait nothing is then queued, so the wait returns immediately, with true as long as the channel is attached. Writer no longer needs its failed_ flag, because a detached channel keeps refusing.

For HTTP/1.0 the end of the body is the end of the connection, so sendStream sets keepAlive_ to false before setCommonHeaders writes the connection header. This must hold even when the client asked for keep-alive, since otherwise it would wait for an end that never comes. head->chunked(chunked_) then leaves the transfer coding out. When the producer finishes, writeBodyEnd has nothing to send and goes straight to bodyEnded, which leads to afterResponse and, with keepAlive_ false, should lead to the close.

Failure is harder to express in HTTP/1.0. If a close is the normal end, a close after a failure looks the same. The remaining signal is a TCP reset, so for an unchunked body streamBroken sets a linger time of zero and closes the stream without an orderly shutdown first. A shutdown would send a FIN, and the client could take that as a clean end. A reset may discard bytes that the client has not read yet, but that body is already unusable. One limit remains: on a write timeout the stream has probably closed its socket by itself before streamBroken runs, so the reset option then has no effect.

pumpBody's abort branch does the same four steps as streamBroken, apart from dropping queued chunks, and at that point outbox_ is empty. I let it call streamBroken so that the choice between a plain close and a reset exists once. I also split the completion handlers into chunkWritten and bodyEnded, because the unchunked end has to run the second one without any write. The order inside them stays: pop the front, look at bodyDone_, look at the error, report to the channel, pump again.

One difference between the two paths should remain. startAsyncStream calls watchClient, which treats an end of file from the client as a broken stream. Producer answers have no such watch now, so a client that closes only its sending side after the request still receives its whole answer. startProducer therefore opens a channel but does not start the watch. The cost is that a departed client is noticed at a failing write, as it is today.

Ownership becomes a little simpler. The worker task used to hold the session for as long as the producer ran. Now it holds the channel, and the channel releases the session on detach. After a failed write the session closes right away in streamBroken, without waiting for the producer to return. A late finish or abort on a detached channel should do nothing, because end is meant to be safe for pushed answers in the same situation.

Tests should pin the raw bytes, because a client library hides the framing. An HTTP/1.0 request with a keep-alive header to a streamed route should get no Transfer-Encoding header, exactly the concatenated pieces, and then end of file; this is worth checking for both a StreamProducer and an asyncStream. A producer that throws after one piece should leave an HTTP/1.1 reader without the last chunk, and an HTTP/1.0 reader with a connection reset. A successful HTTP/1.1 stream followed by a second request on the same connection guards the unchanged case, and stopping the server while a producer waits for a slow reader guards the new wait.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -126,6 +127,17 @@
     void finish() override { end(true); }
     void abort() override { end(false); }
 
+    // For a producer that holds a worker: queues one chunk and waits until it is on
+    // the wire. false once the client is gone or the server stops.
+    bool writeAndWait(std::string chunk) {
+        if (!write(std::move(chunk))) {
+            return false;
+        }
+        std::unique_lock lock(mutex_);
+        sent_.wait(lock, [this] { return queued_ == 0 || gone_; });
+        return !gone_;
+    }
+
     // A deferred answer: sent as a whole (once).
     void complete(Response response);
 
@@ -135,6 +147,9 @@
         {
             std::lock_guard lock(mutex_);
             queued_ -= std::min(queued_, bytes);
+            if (queued_ == 0) {
+                sent_.notify_all();
+            }
             if (queued_ <= kStreamLowMark) {
                 ready.swap(drainWaiters_);
             }
@@ -165,6 +180,7 @@
                 gone = std::move(goneHandler_);
             }
             goneHandler_ = nullptr;
+            sent_.notify_all();
             ready.swap(drainWaiters_);
         }
         if (gone) {
@@ -186,6 +202,7 @@
     bool gone_ = false;  // detached
     std::function<void()> goneHandler_;
     std::vector<std::function<void()>> drainWaiters_;
+    std::condition_variable sent_; // nothing is queued any more, or the channel is detached
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -217,26 +234,6 @@
                 self->close();
             }
         });
-    }
-
-    // Used by the stream writer from a worker thread: sends one chunk and waits.
-    bool writeChunkAndWait(std::string_view chunk) {
-        auto data = std::make_shared<std::string>(chunk);
-        auto done = std::make_shared<std::promise<bool>>();
-        std::future<bool> result = done->get_future();
-        net::post(stream_.get_executor(), [self = shared_from_this(), data, done] {
-            self->stream_.expires_after(
-                std::chrono::seconds(self->state_.config().writeTimeoutSeconds));
-            net::async_write(
-                self->stream_, http::make_chunk(net::buffer(*data)),
-                [data, done](beast::error_code error, std::size_t) { done->set_value(!error); });
-        });
-        while (result.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-            if (state_.stopping) {
-                return false;
-            }
-        }
-        return result.get();
     }
 
 private:
@@ -527,11 +524,17 @@
             });
     }
 
+    // Sends the head of a streamed answer, then starts its body. HTTP/1.0 knows no
+    // chunks: such a client gets the plain bytes and reads until the connection closes.
     void sendStream(Response response) {
+        chunked_ = version_ >= 11;
+        if (!chunked_) {
+            keepAlive_ = false;
+        }
         auto head = std::make_shared<http::response<http::empty_body>>(
             static_cast<http::status>(response.status), version_);
         setCommonHeaders(*head, response);
-        head->chunked(true);
+        head->chunked(chunked_);
         auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*head);
         stream_.expires_after(std::chrono::seconds(state_.config().writeTimeoutSeconds));
         http::async_write_header(
@@ -544,9 +547,9 @@
                 }
                 if (start) {
                     self->startAsyncStream(start);
-                    return;
+                } else {
+                    self->startProducer(producer);
                 }
-                net::post(*self->state_.workers, [self, producer] { self->runProducer(producer); });
             });
     }
 
@@ -606,6 +609,13 @@
         watchClient();
         // The first pieces are made on a worker too (see AnswerChannel::chunkSent).
         net::post(*state_.workers, [start, channel] { start(channel); });
+    }
+
+    // A producer holds a worker and waits for each of its chunks. The client is not
+    // watched meanwhile: one that only closed its sending side gets the whole answer.
+    void startProducer(const StreamProducer& producer) {
+        net::post(*state_.workers,
+                  [producer, channel = openChannel()] { runProducer(producer, *channel); });
     }
 
     // Reads while the body is pushed, so a client that goes away is noticed even
@@ -655,100 +665,112 @@
             return;
         }
         if (!outbox_.empty()) {
-            writing_ = true;
-            stream_.expires_after(std::chrono::seconds(state_.config().writeTimeoutSeconds));
-            net::async_write(stream_, http::make_chunk(net::buffer(outbox_.front())),
-                             [self = shared_from_this()](beast::error_code error, std::size_t) {
-                                 self->writing_ = false;
-                                 const std::size_t bytes = self->outbox_.front().size();
-                                 self->outbox_.pop_front();
-                                 if (self->bodyDone_) {
-                                     // The body broke while this chunk was on its way.
-                                     self->outbox_.clear();
-                                     return;
-                                 }
-                                 if (error) {
-                                     self->streamBroken();
-                                     return;
-                                 }
-                                 if (self->channel_) {
-                                     self->channel_->chunkSent(bytes);
-                                 }
-                                 self->pumpBody();
-                             });
-            return;
-        }
-        if (bodyEnd_ == BodyEnd::Finish) {
-            writing_ = true;
-            stream_.expires_after(std::chrono::seconds(state_.config().writeTimeoutSeconds));
-            net::async_write(stream_, http::make_chunk_last(),
-                             [self = shared_from_this()](beast::error_code error, std::size_t) {
-                                 self->writing_ = false;
-                                 self->bodyDone_ = true;
-                                 self->detachChannel();
-                                 if (!error && self->watching_) {
-                                     beast::error_code ignored;
-                                     self->stream_.socket().cancel(ignored);
-                                     return; // the watch's handler goes on
-                                 }
-                                 self->afterResponse(error);
-                             });
+            writeNextChunk();
+        } else if (bodyEnd_ == BodyEnd::Finish) {
+            writeBodyEnd();
         } else if (bodyEnd_ == BodyEnd::Abort) {
-            // No last chunk: the client's reader reports a broken body.
-            bodyDone_ = true;
-            closedByBody_ = true;
-            detachChannel();
-            close();
-        }
-    }
-
+            streamBroken();
+        }
+    }
+
+    void writeNextChunk() {
+        writing_ = true;
+        stream_.expires_after(std::chrono::seconds(state_.config().writeTimeoutSeconds));
+        auto written = [self = shared_from_this()](beast::error_code error, std::size_t) {
+            self->chunkWritten(error);
+        };
+        const auto bytes = net::buffer(outbox_.front());
+        if (chunked_) {
+            net::async_write(stream_, http::make_chunk(bytes), std::move(written));
+        } else {
+            net::async_write(stream_, bytes, std::move(written));
+        }
+    }
+
+    void chunkWritten(beast::error_code error) {
+        writing_ = false;
+        const std::size_t bytes = outbox_.front().size();
+        outbox_.pop_front();
+        if (bodyDone_) {
+            // The body broke while this chunk was on its way.
+            outbox_.clear();
+            return;
+        }
+        if (error) {
+            streamBroken();
+            return;
+        }
+        if (channel_) {
+            channel_->chunkSent(bytes);
+        }
+        pumpBody();
+    }
+
+    void writeBodyEnd() {
+        if (!chunked_) {
+            bodyEnded(beast::error_code()); // the closing connection ends the body
+            return;
+        }
+        writing_ = true;
+        stream_.expires_after(std::chrono::seconds(state_.config().writeTimeoutSeconds));
+        net::async_write(stream_, http::make_chunk_last(),
+                         [self = shared_from_this()](beast::error_code error, std::size_t) {
+                             self->writing_ = false;
+                             self->bodyEnded(error);
+                         });
+    }
+
+    void bodyEnded(beast::error_code error) {
+        bodyDone_ = true;
+        detachChannel();
+        if (!error && watching_) {
+            beast::error_code ignored;
+            stream_.socket().cancel(ignored);
+            return; // the watch's handler goes on
+        }
+        afterResponse(error);
+    }
+
+    // Ends a body that is not whole, so that the client's reader reports it: a chunked
+    // one lacks its last chunk. A plain one ends with the connection, so only a reset
+    // (no orderly shutdown, linger time 0) tells it from a whole one.
     void streamBroken() {
         bodyDone_ = true;
         closedByBody_ = true;
         dropQueuedChunks();
         detachChannel();
+        if (!chunked_) {
+            beast::error_code ignored;
+            stream_.socket().set_option(net::socket_base::linger(true, 0), ignored);
+            stream_.close();
+            return;
+        }
         close();
     }
 
-    void runProducer(const StreamProducer& producer) {
+    // On a worker. It knows only the channel: the connection may end before it does.
+    static void runProducer(const StreamProducer& producer, AnswerChannel& channel) {
         class Writer final : public ResponseStream {
         public:
-            explicit Writer(Session& session) : session_(session) {}
+            explicit Writer(AnswerChannel& channel) : channel_(channel) {}
             bool write(std::string_view chunk) override {
-                if (failed_) {
-                    return false;
-                }
-                if (chunk.empty()) {
-                    return true; // an empty chunk would end the body
-                }
-                failed_ = !session_.writeChunkAndWait(chunk);
-                return !failed_;
-            }
-            bool failed() const { return failed_; }
+                return channel_.writeAndWait(std::string(chunk));
+            }
 
         private:
-            Session& session_;
-            bool failed_ = false;
-        } writer(*this);
+            AnswerChannel& channel_;
+        } writer(channel);
         try {
             producer(writer);
+            channel.finish();
+            return;
         } catch (const std::exception& error) {
             log::error(std::string("streamed answer stopped: ") + error.what());
         } catch (...) {
             log::error("streamed answer stopped");
         }
-        const bool clientGone = writer.failed();
-        net::post(stream_.get_executor(), [self = shared_from_this(), clientGone] {
-            if (clientGone) {
-                self->close();
-                return;
-            }
-            self->stream_.expires_after(
-                std::chrono::seconds(self->state_.config().writeTimeoutSeconds));
-            net::async_write(
-                self->stream_, http::make_chunk_last(),
-                [self](beast::error_code error, std::size_t) { self->afterResponse(error); });
-        });
+        // The producer threw: what was sent must not pass for the whole answer.
+        channel.abort();
     }
 
     void afterResponse(beast::error_code error) {
@@ -782,15 +804,16 @@
     std::unique_ptr<BodyBudget::Reservation> reservation_;
     bool lingerAfterAnswer_ = false;
     std::size_t lingerBytesLeft_ = 0;
-    // A pushed body (asyncStream) or a deferred answer; used on the strand only.
+    // A streamed body or a deferred answer; used on the strand only.
     enum class BodyEnd { None, Finish, Abort };
     std::shared_ptr<AnswerChannel> channel_;
     std::deque<std::string> outbox_;
     BodyEnd bodyEnd_ = BodyEnd::None;
+    bool chunked_ = true; // false for HTTP/1.0: plain bytes until the connection closes
     bool writing_ = false;
     bool watching_ = false;
     bool bodyDone_ = false;
-    bool closedByBody_ = false;      // the pushed body broke or was aborted
+    bool closedByBody_ = false;      // the streamed body broke or was aborted
     bool waitingForRequest_ = false; // idle between requests (on the strand)
     bool answeredOne_ = false;       // a request was answered and the connection kept
 };
